Killing a run's process group and then closing both of its pipes is written out twice: once for a run that prints more than the cap, and once for a run that outlives its grace period. The polling loop in main also carries the timeout rules inline. Give these steps a single home, so that the two paths cannot drift apart. Behaviour must stay the same.

Two situations make the program give up on a run. In drain, output beyond cap sets how to an overflow text, clears the output, sends SIGKILL through endGroup and closes fds[0] and fds[1]. In the polling loop in main, a run whose killAt has passed gets the same SIGKILL and the same two closeFd calls. The three statements belong together, because a killed run whose pipes stay open could keep us waiting on a descendant that still holds them. Only the copy in main explains this, so someone editing drain could miss it.

I want one helper, cutOff, that kills the group and closes both pipes, with that explanation as its comment. I put it directly after endGroup, where both drain and main can use it. Closing the pipes inside endGroup itself would be wrong, because the deadline branch also calls endGroup, with SIGTERM, and there the pipes must stay open during the grace period. endGroup also takes a const Run, which fits sending a signal but not changing descriptors.

The deadline check and the grace check sit at the top of a loop body that goes on to compute the poll wait and collect the pipes to watch. They are one policy about a single run and need only the run, the current time and the timeout. I move them together into enforceLimits, next to cutOff, and main calls it once per run. The order of the two checks stays: the first may set killAt, and the second then reads it in the same pass. The until calculation stays in main after the call, so it still sees the updated killAt.

Take a run with a deadline of 30000, a timeout of 30 and an empty how. At now = 30000 the present code sets how to timeout:30, sends SIGTERM and sets killAt to now plus kTermGraceMs; enforceLimits does exactly that. If killAt is 31000, then at now = 31000 both versions send SIGKILL and close both pipes, while at 30999 neither does. For the cap, take 1048576 with 1040000 bytes already held and 65536 more read. The total of 1105536 exceeds the cap, so before and after, how becomes overflow:1048576, the output is emptied, and the group is killed before the pipes close.

A run cut off in drain keeps its overflow text, because the deadline check still requires how to be empty. A timed-out run may pass through the second check again on a later turn of the loop, as it can today, so cutOff has to tolerate pipes that are already closed; closeFd probably handles that, since the present code relies on it in the same way. A test should pin down a tool that ignores SIGTERM, one that exceeds the cap, and one that leaves a child holding its output open. For each it should check the reported ending and that the program still finishes.

@@ -109,6 +109,25 @@
 void endGroup(const Run& run, int signal) {
     if (run.pid > 0 && killpg(run.pid, signal) != 0)
         kill(run.pid, signal);
+}
+
+// Kills a run and stops reading from it: whatever still holds its pipes open is
+// not waited for.
+void cutOff(Run& run) {
+    endGroup(run, SIGKILL);
+    closeFd(run.fds[0]);
+    closeFd(run.fds[1]);
+}
+
+// Tells a run past its deadline to end; cuts it off once its grace is over too.
+void enforceLimits(Run& run, long long now, long long timeout) {
+    if (run.killAt < 0 && now >= run.deadline && run.how.empty()) {
+        run.how = "timeout:" + std::to_string(timeout);
+        endGroup(run, SIGTERM);
+        run.killAt = now + kTermGraceMs;
+    }
+    if (run.killAt >= 0 && now >= run.killAt)
+        cutOff(run);
 }
 
 // Starts the tool for one machine in a process group of its own, so a run past
@@ -208,9 +227,7 @@
         // What it printed so far is dropped: only a complete answer is one.
         run.how = "overflow:" + std::to_string(cap);
         run.output.clear();
-        endGroup(run, SIGKILL);
-        closeFd(run.fds[0]);
-        closeFd(run.fds[1]);
+        cutOff(run);
         return;
     }
     run.output.append(chunk, static_cast<std::size_t>(got));
@@ -267,17 +284,7 @@
         long long waitMs = -1;
         for (std::size_t r = 0; r < running.size(); ++r) {
             Run& run = running[r];
-            if (run.killAt < 0 && now >= run.deadline && run.how.empty()) {
-                run.how = "timeout:" + std::to_string(timeout);
-                endGroup(run, SIGTERM);
-                run.killAt = now + kTermGraceMs;
-            }
-            if (run.killAt >= 0 && now >= run.killAt) {
-                // Whatever still holds its pipes open is not waited for.
-                endGroup(run, SIGKILL);
-                closeFd(run.fds[0]);
-                closeFd(run.fds[1]);
-            }
+            enforceLimits(run, now, timeout);
             const long long until = (run.killAt >= 0 ? run.killAt : run.deadline) - now;
             waitMs = waitMs < 0 ? until : std::min(waitMs, until);
             for (int which = 0; which < 2; ++which)
